The tests for the patch commands accept results that are partly wrong. One flip is checked only at the corners of the net, the half mirrors only at some coordinates, and the result of `flipSelectedPatchPolarity` is not checked. Nor do they cover alignment of points spread mainly in y, alignment with part of a row selected, a second inside-out, or a second run of the C name conversion. Please make the tests compare whole nets after a flip and after each half mirror, and cover these cases, so that a command that is only half right fails. Keep the existing guarantees.

The commands tested here rearrange whole nets, but several of the checks look at a few positions. A command that gets those positions right and the rest wrong would pass. I want the expected values to describe the complete result wherever the command defines one, and I want a few situations covered that the present cases miss.

The flip is the clearest example. After one `flipPolarity()` the test compares positions 0 and 14 of the right net and position 0 of the left one. The comparison over the whole net comes after the second flip, when everything is back where it started. An implementation that exchanged the first point with the last and touched nothing else would satisfy all of that, because exchanging two ends twice also restores the net.

Concretely, the net function gives 1 for column 1 of row 0 and 41 for column 1 of row 4. In a 3 by 5 net these are positions 1 and 13. After a correct flip, position 1 holds the point with 41. With the ends-only error it still holds the one with 1, and the present checks say nothing. A comparison of every position i with the old position 14 - i reports it, in both the selected patch and its twin.

I put that comparison in a small helper, since both nets of the first flip test need it and the new flip case needs it again. It checks the counts first, so a net that has become shorter cannot lead to reads outside it. It also names the failing position, because otherwise a failure among fifteen similar comparisons would be tedious to locate.

`flipSelectedPatchPolarity` is declared to answer false when no patch is selected, and I know its header describes every patch as read again after a flip. So there are two things to pin down in one scene: the answer for the model's own row and for a patch row, and the fact that an unlinked neighbour comes back unchanged. I select the model's row first, check the answer and both nets, and then select the patch and check again. I make no claim about messages in the first situation, because the declaration promises none.

For inside out, the present loop already compares every position of both rows, so one application is covered. What is missing is the return trip. Reversing a row twice gives the row back, so a second call must restore the whole net. An error that only shows when the command meets a net it has already turned would otherwise go unnoticed. Two more statements at the end of the existing test are enough.

Alignment is meant to order points along the wider screen extent, so it needs a case where that extent is the vertical one. I use points whose y values are 0, 3, 1, 4, 2 and whose x values are 0, 0.7, -0.4, 0.8, 0.3. The extents are 4 in y and 1.2 in x. By y the order is points 0, 2, 4, 1, 3, so the ends are (0, 0) and (0.8, 4), and point 2 belongs at (0.2, 1).

If the command always ordered by x, the order would be points 2, 0, 4, 1, 3. Point 2 would then be an end and stay at (-0.4, 1), which the new check rejects. I considered wrapping one test in a loop over both axes, but a separate test keeps the horizontal case untouched and says in its name which direction failed. The assertions do not depend on whether screen y grows upwards or downwards, because even spacing is the same from either end.

The second alignment gap is a partial selection. With points 0, 1 and 4 of a five-point row selected, point 1 has to move from x = 1 to x = 2, halfway between the ends. Points 2 and 3 lie between the same ends but are not selected, so they have to keep their positions. An implementation that spread all the points of the row would put point 1 at x = 1 and fail. I compare the unselected points and the two ends exactly, since none of them should be recomputed to a different value, and I allow a small tolerance for the moved one.

For the names, I want a leading digit together with a bad character, so "9-lives" must become "_9_lives". A valid name with capitals, "Keep_Case9", must stay as it is. I also want two names that both need converting and collide afterwards: "x-y" and "x y" both turn into x_y.

I do not fix which of those two gets the number. What matters is that they differ, and the visiting order is not something this test should dictate. Running the conversion again is then a useful check, because every name is valid by that point and a valid name needs no change. I store all four names after the first run and compare them after the second.

The half mirrors have the weakest checks. After the left mirror, column 0 is compared in x only and column 1 in z only, and column 3 is not compared. After the right mirror, two x values of the first row are the whole check. The shift puts column 1 at x = 2 and column 3 at x = 4, so after the left mirror column 1 must stand at x = -4. A mirror that copied the point without negating x would leave 4 there, and the present z comparison would accept it.

The new expectations cover every column of both rows for both directions: the source half unchanged, the target half equal to the source with x negated and y and z copied, and the middle column at x = 0 with its y and z kept. A small function that negates x and a lambda that turns a row and column into an index keep those lines readable. I leave the step that puts the uneven net back before the second mirror, because without it the second direction would start from a symmetric net.

I stay with nets of an odd width here, where the middle column is unambiguous. Each present assertion is either kept or covered by a comparison that includes it, for example the old x check on column 0 by the comparison of the full point. The remaining assumption is that the fixture lays columns out at x = 0, 1, 2 and so on, which the existing remark that column 4 stands at x = 5 after the shift supports.

@@ -26,8 +26,21 @@
   return float(c) + 10.0f * float(r);
 }
 
-// A 3 by 5 net has positions 0 to 14, and one flip has to exchange the first with the last. The
-// second flip is compared over the whole net, so the command must be its own inverse.
+// What a half mirror makes of a point: x changes its sign, y and z are copied.
+Vec3<float> acrossX(const Vec3<float>& p) {
+  return {-p.x, p.y, p.z};
+}
+
+// After one flip, position i holds what position count - 1 - i held before. Every position is
+// compared, so a net that only had its ends exchanged does not pass.
+void expectReversedEndForEnd(const M_<Vec3<float>>& now, const M_<Vec3<float>>& before) {
+  ASSERT_EQ(now.count, before.count);
+  for (int i = 0; i < before.count; ++i)
+    EXPECT_EQ(now[unsigned(i)], before[unsigned(before.count - 1 - i)]) << "position " << i;
+}
+
+// A 3 by 5 net has positions 0 to 14, and one flip has to move the point at position i to 14 - i.
+// Both flips are compared over the whole net; the second has to undo the first.
 TEST_F(PatchCommandsTest, FlipPolarityTwiceRestoresTheNetAndTheTwinFlipsToo) {
   NurbsPatch& right = addPatch("rP", 3, 5, byColumnAndRow);
   NurbsPatch& left = addPatch("lP", 3, 5, byColumnAndRow);
@@ -44,9 +57,8 @@
   g_changedSinceSnapshot = false;
   flipPolarity();
   EXPECT_TRUE(g_changedSinceSnapshot) << "the flip is an edit of the scene";
-  EXPECT_EQ(right.point.value[0u], rightPoints[14u]);
-  EXPECT_EQ(left.point.value[0u], leftPoints[14u]);
-  EXPECT_EQ(right.point.value[14u], rightPoints[0u]);
+  expectReversedEndForEnd(right.point.value, rightPoints);
+  expectReversedEndForEnd(left.point.value, leftPoints);
   flipPolarity();
   EXPECT_EQ(right.point.value, rightPoints);
   EXPECT_EQ(left.point.value, leftPoints);
@@ -101,6 +113,24 @@
   EXPECT_EQ(patch.point.value, points);
 }
 
+// With the model's own row selected there is no patch to turn, and the result says so. The
+// neighbour is not linked to the selected patch, so it has to come through the flip as it was.
+TEST_F(PatchCommandsTest, FlipReportsWhetherAPatchWasSelectedAndLeavesTheNeighbourAlone) {
+  NurbsPatch& patch = addPatch("p", 3, 3, byColumnAndRow);
+  NurbsPatch& neighbour = addPatch("q", 3, 5, byColumnAndRow);
+  open();
+  const M_<Vec3<float>> points = patch.point.value;
+  const M_<Vec3<float>> neighbourPoints = neighbour.point.value;
+  select(*model);
+  EXPECT_FALSE(flipSelectedPatchPolarity());
+  EXPECT_EQ(patch.point.value, points);
+  EXPECT_EQ(neighbour.point.value, neighbourPoints);
+  select(patch);
+  EXPECT_TRUE(flipSelectedPatchPolarity());
+  expectReversedEndForEnd(patch.point.value, points);
+  EXPECT_EQ(neighbour.point.value, neighbourPoints);
+}
+
 // Each row is reversed within itself: row 1, at positions 3 to 5, takes the old points 5, 4, 3.
 // The middle column keeps its place.
 TEST_F(PatchCommandsTest, InsideOutReversesEveryRow) {
@@ -112,6 +142,9 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(patch.point.value[unsigned(r * 3 + c)], points[unsigned(r * 3 + 2 - c)]);
+  // Reversing the turned rows once more gives the old net.
+  insideOutPatchCommand();
+  EXPECT_EQ(patch.point.value, points);
 }
 
 TEST_F(PatchCommandsTest, AlignmentOrdersAlongTheWiderScreenExtentAndSpacesTheMiddleEvenly) {
@@ -146,6 +179,32 @@
   EXPECT_EQ(selectedControlPoints.count, 0);
 }
 
+// Here the points spread by 4 in y and by 1.2 in x, so the order has to come from y. Ordered by x,
+// point 2 would be an end of the line and stay where it is.
+TEST_F(PatchCommandsTest, AlignmentOrdersByHeightWhenThatIsTheWiderExtent) {
+  NurbsPatch& patch = addPatch("p", 5, 1);
+  open();
+  currentScene->viewOrientation = Rotation{};
+  const float xs[5] = {0, 0.7f, -0.4f, 0.8f, 0.3f};
+  const float ys[5] = {0, 3, 1, 4, 2};
+  for (int i = 0; i < 5; ++i) {
+    patch.designPoint.value.data[i] = {xs[i], ys[i], 0};
+    patch.point.value.data[i] = {xs[i], ys[i], 0};
+    selectedControlPoints.append({&patch, i});
+  }
+  select(patch);
+  alignSelectedPoints();
+  // By y the order is 0, 2, 4, 1, 3, so the three between belong at (0.2, 1), (0.4, 2), (0.6, 3).
+  const Vec3<float> a = patch.designPoint.value[0u], b = patch.designPoint.value[3u];
+  const int middle[3] = {2, 4, 1};
+  for (int k = 1; k <= 3; ++k) {
+    const Vec3<float> p = patch.designPoint.value[unsigned(middle[k - 1])];
+    EXPECT_NEAR(p.x, a.x + (b.x - a.x) * k / 4, 1e-5f);
+    EXPECT_NEAR(p.y, a.y + (b.y - a.y) * k / 4, 1e-5f);
+  }
+  EXPECT_EQ(selectedControlPoints.count, 0);
+}
+
 // Both selected points are ends of the line, so none is left between them to move.
 TEST_F(PatchCommandsTest, AlignmentWithTwoPointsMovesNothingButClearsTheSelection) {
   NurbsPatch& patch = addPatch("p", 3, 1);
@@ -156,6 +215,21 @@
   select(patch);
   alignSelectedPoints();
   EXPECT_EQ(patch.point.value, points);
+  EXPECT_EQ(selectedControlPoints.count, 0);
+}
+
+// Points 0, 1 and 4 are selected, so point 1 goes from x = 1 to the middle of the line, x = 2.
+// Points 2 and 3 lie between the same ends but are not selected, and have to stay.
+TEST_F(PatchCommandsTest, AlignmentLeavesUnselectedPointsWhereTheyAre) {
+  NurbsPatch& patch = addPatch("p", 5, 1, byColumnAndRow);
+  open();
+  currentScene->viewOrientation = Rotation{};
+  const M_<Vec3<float>> points = patch.designPoint.value;
+  for (const int i : {0, 1, 4}) selectedControlPoints.append({&patch, i});
+  select(patch);
+  alignSelectedPoints();
+  EXPECT_NEAR(patch.designPoint.value[1u].x, (points[0u].x + points[4u].x) / 2, 1e-5f);
+  for (const unsigned i : {0u, 2u, 3u, 4u}) EXPECT_EQ(patch.designPoint.value[i], points[i]) << i;
   EXPECT_EQ(selectedControlPoints.count, 0);
 }
 
@@ -174,6 +248,24 @@
   EXPECT_EQ(model->build.value[3u]->name, String("fine_1"));
 }
 
+// "x-y" and "x y" both turn into x_y. Which of them gets the number is left open; they must not end
+// up alike. The second run meets valid names only and has to keep them.
+TEST_F(PatchCommandsTest, CNamesOfTwoConvertedPatchesDifferAndASecondRunKeepsThem) {
+  addPatch("9-lives", 3, 1);
+  addPatch("Keep_Case9", 3, 1);
+  addPatch("x-y", 3, 1);
+  addPatch("x y", 3, 1);
+  open();
+  convertToCNames();
+  EXPECT_EQ(model->build.value[0u]->name, String("_9_lives"));
+  EXPECT_EQ(model->build.value[1u]->name, String("Keep_Case9"));
+  EXPECT_FALSE(model->build.value[2u]->name == model->build.value[3u]->name);
+  String names[4];
+  for (unsigned i = 0; i < 4; ++i) names[i] = model->build.value[i]->name;
+  convertToCNames();
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(model->build.value[i]->name, names[i]) << i;
+}
+
 TEST_F(PatchCommandsTest, HalfMirrorsCopyOneSideOntoTheOtherAndZeroTheMiddle) {
   NurbsPatch& patch = addPatch("p", 5, 2, byColumnAndRow);
   prepare();
@@ -182,18 +274,28 @@
   mirrorLeftHalfFromRight(patch);
   // Columns 0 and 1 take columns 4 and 3 with x negated, and column 2 goes to x = 0. Column 4
   // stands at x = 5 after the shift, so column 0 ends at -5.
+  const auto at = [](int r, int c) { return unsigned(r * 5 + c); };
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(patch.point.value[unsigned(r * 5 + 0)].x, -points[unsigned(r * 5 + 4)].x);
-    EXPECT_EQ(patch.point.value[unsigned(r * 5 + 1)].z, points[unsigned(r * 5 + 3)].z);
-    EXPECT_EQ(patch.point.value[unsigned(r * 5 + 2)].x, 0);
-    EXPECT_EQ(patch.point.value[unsigned(r * 5 + 4)], points[unsigned(r * 5 + 4)]);
+    const Vec3<float> middle = points[at(r, 2)];
+    EXPECT_EQ(patch.point.value[at(r, 2)], (Vec3<float>{0, middle.y, middle.z}));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(patch.point.value[at(r, c)], acrossX(points[at(r, 4 - c)]));
+      EXPECT_EQ(patch.point.value[at(r, 4 - c)], points[at(r, 4 - c)]);
+    }
   }
   // Puts the uneven net back, or the second mirror would start from one that is already symmetric
   // and prove nothing.
   patch.point.value = points;
   mirrorRightHalfFromLeft(patch);
-  EXPECT_EQ(patch.point.value[4u].x, -points[0u].x);
-  EXPECT_EQ(patch.point.value[2u].x, 0);
+  // Now columns 3 and 4 take columns 1 and 0, which stay as they are.
+  for (int r = 0; r < 2; ++r) {
+    const Vec3<float> middle = points[at(r, 2)];
+    EXPECT_EQ(patch.point.value[at(r, 2)], (Vec3<float>{0, middle.y, middle.z}));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(patch.point.value[at(r, 4 - c)], acrossX(points[at(r, c)]));
+      EXPECT_EQ(patch.point.value[at(r, c)], points[at(r, c)]);
+    }
+  }
 }
 
 }  // namespace
